The room session tests confirm that a session's first message is a Hello, but not which protocol revision, game version and player name it carries. A Hello with the wrong contents would go unnoticed. Please cover those contents, including when a new session replaces one that is still open. In that case, the replaced session must no longer count, and the new one must get its full reply timeout.

The fixture's constructor opens session 7 with "v1.0" and "Ann", and then checks the result of `session_.Hello(t0_)` only through `Kinds`, against `Kind{"Hello"}`. That comparison is about the type of the message and ignores its fields. If `RoomSession` swapped the version and the player name, the encoded bytes would most likely still parse as a Hello, and the check would pass. These values are how the relay learns which game version and which player it is talking to, so they deserve a check of their own.

I want to parse the bytes back and compare the fields, rather than compare them with a hand-written byte string. The codec already offers `ParseClientMessage`, and a byte comparison would tie this test to the encoding, which is the codec's business. Making `Kinds` return the contents as well would complicate its many comparisons, which only need names. A small static helper in the fixture is enough: it returns the `proto::Hello`, or an empty optional when the bytes do not parse or hold another message. With `ASSERT_TRUE` on that optional, such a failure stops the test before any field is read.

One session alone would not show that the values follow the current session, so the test reads a Hello twice. For session 7 it expects "v1.0" and "Ann". After `Open(8, "v1.1", "Ben")` it expects "v1.1" and "Ben", and the revision must equal `kProtocolRevision`. An implementation that kept the first player name would return "Ann" the second time. The constructor's check cannot notice that, because it only sees session 7, whereas the new comparison with "Ben" fails.

Replacement deserves a case of its own, because the header promises that a new session replaces any other. Here session 7 is never closed before session 8 opens. Afterwards `IsCurrent(7)` must be false, and a late `Close(7)` must yield no value and leave session 8 current. A transport reporting the end of its old connection would otherwise end the new one by mistake.

The header also says that the reply timeout counts from the call to `Hello`. The fixture makes its Hello at `t0_`, so the second one goes out at 5000 ms and the test ticks at 11000 ms. That is exactly 6000 ms after the second Hello, but 11000 ms after the first. The fixture's `replyTimeout` is 6000 ms and silence has to exceed it, so `silent` must be false. A count left over from session 7 would probably make it true. I do not assert the opposite case at 11001 ms, because the header describes giving up on a silent server under the rules that follow the Welcome, and session 8 has not been welcomed here. Whether an unwelcomed session also reports silence still has to be checked in the implementation.

@@ -51,6 +51,14 @@
         session_.Open(7, "v1.0", "Ann");
         EXPECT_EQ(Kinds({session_.Hello(t0_)}), Kind{"Hello"});
     }
+    // The Hello in `bytes`; none when they do not parse or hold another message.
+    static std::optional<proto::Hello> ParseHello(const std::string& bytes) {
+        auto parsed = proto::ParseClientMessage(bytes);
+        if (!parsed.message) return std::nullopt;
+        const auto* hello = std::get_if<proto::Hello>(&*parsed.message);
+        if (!hello) return std::nullopt;
+        return *hello;
+    }
     RoomSession::Received Get(const proto::RelayMessage& message, std::chrono::milliseconds at) {
         return session_.Receive(proto::Encode(message), t0_ + at);
     }
@@ -60,6 +68,31 @@
     RoomSession session_{settings_};
     const RoomSession::Clock::time_point t0_ = RoomSession::Clock::now();
 };
+
+TEST_F(RoomSessionTest, theHelloCarriesTheVersionAndPlayerOfTheCurrentSession) {
+    const std::optional<proto::Hello> first = ParseHello(session_.Hello(t0_));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->revision, proto::kProtocolRevision);
+    EXPECT_EQ(first->version, "v1.0");
+    EXPECT_EQ(first->playerName, "Ann");
+
+    session_.Open(8, "v1.1", "Ben");
+    const std::optional<proto::Hello> second = ParseHello(session_.Hello(t0_));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->revision, proto::kProtocolRevision);
+    EXPECT_EQ(second->version, "v1.1");
+    EXPECT_EQ(second->playerName, "Ben");
+}
+
+TEST_F(RoomSessionTest, aNewSessionReplacesAnOpenOneAndGetsItsFullTimeout) {
+    session_.Open(8, "v1.1", "Ben");  // session 7 was never closed
+    EXPECT_FALSE(session_.IsCurrent(7));
+    EXPECT_FALSE(session_.Close(7).has_value());
+    EXPECT_TRUE(session_.IsCurrent(8));
+    // 11000 ms after the first Hello, but only the allowed 6000 ms after the second.
+    EXPECT_EQ(Kinds({session_.Hello(t0_ + 5000ms)}), Kind{"Hello"});
+    EXPECT_FALSE(session_.Tick(t0_ + 11000ms).silent);
+}
 
 TEST_F(RoomSessionTest, pingsAndRefreshesTheLobbyOnlyOnceWelcomed) {
     // A full ping interval has passed, yet nothing is sent because no Welcome has come.
